Progress can be lost in the middle of a session when a write to the save fails. An opened gate, a spent or gained life and a moved regeneration time are kept in memory. The next load of the profile then replaces them with the older row from the save, so a gate that was paid for can close again. Such changes should outlast a profile load within the same session, even when that load cannot read the save. They should also be written again when the profile loads. Sessions without failed writes should behave as they do today.

OpenGate makes a promise in its comment: the gate is opened for this session even when the write fails, because it may already have been paid for. It keeps that promise only until the next LoadUserInfo. That function assigns the result of QueryUserInfo straight to userInfo_, so the record holding the new LockLevel is dropped and the row from the save takes its place. OpenLevel.cpp calls LoadUserInfo, so a profile load in the middle of a session is ordinary.

The lives have the same problem, and there nothing notices the failure. ReduceAndSaveHealthData, AddAndSaveHealthData and CalculateHealth change the record and ignore what UpdateUserHealthInfo and UpdateUserPreAddTimeInfo return. BaseDao's writes return 0 on success and a nonzero code otherwise, so the information is available and simply discarded.

A gate shows the effect plainly. Suppose the save holds LockLevel 21 and the player opens gate 2, whose level is 41. If UpdateUserLocklevel fails, memory holds 41 and OpenGate returns false. Under the present lines, the next LoadUserInfo brings 21 back and the player has lost the gate. Under the new lines, the load sees that the LockLevel write failed, takes the larger of 21 and 41, writes 41 again and keeps 41 in memory whether or not this second write succeeds.

CalculateHealth has a subtler case, because it writes two columns separately. With Health 2, MaxHealth 5, CoolTime 600 and 1500 seconds elapsed, it moves PreAddTime on by 1200 and raises Health to 4. If the first write succeeds and the second fails, the save has the later PreAddTime with the old Health of 2. A load today therefore loses two lives for which the waiting time is already used up. Tracking each column separately lets the new code carry Health 4 over while taking PreAddTime from the row just read.

I want to record only which columns failed, as three booleans, and not the values that failed. The loaded record is the newest state, and other code can change it through the shared pointer after the failure. If I stored a Health of 2 and something later refilled the record to 5, replaying the stored 2 would undo the refill. Reading the value from the loaded record at load time avoids that. All three updates also store absolute values, so a later successful write of the same column makes the earlier failure irrelevant, and the flag can simply follow the latest result.

The alternative of keeping the whole old record on every load would be shorter, but it would defeat the purpose of loading. Coins, diamonds and the level would then stop following the save because of one failed Health write. Copying just the flagged columns into the fresh row leaves the other columns as they were read. For LockLevel I take the maximum, since it stands for the highest gate opened and a load should not move it down.

A save that rejects a write may well be unreadable a moment later too. Today a failed read sets userInfo_ to null, and the unstored changes would disappear with the record. So when the query returns nothing and a flag is set, LoadUserInfo logs the same line and returns 1 with the loaded record still in place. Without a flag, a failed read still leaves the profile null, which keeps today's result for callers that check for it.

The recreated handler needs care, because it can run inside any of these database calls. RestoreProfileToDisk copies the whole of userInfo_ into the snapshot, so after a successful WriteSnapshot the new file holds the columns that had failed before, and the flags should be cleared there. They stay set when the snapshot fails. For the same reason LoadUserInfo has to look at the flags after the query: if the save is remade during the read, nothing is left to carry.

The handler also affects how the carrying itself is written. The first repeated write could trigger a restore, which clears all the flags, and the remaining columns would then be skipped although the fresh record still has their old values. Taking a copy of the flags before the first write prevents this. At worst, a column is then written twice with the same value.

The state has to live in the anonymous namespace beside g_baseData, since a private member would need a change to the class declaration. As there is one BaseData at a time, this gives the same lifetime, provided ResetForTest clears the flags together with the singleton. Otherwise a failed write in one test would leak into the next. Small store functions next to the flags keep each update and its result together, and the dao locals in the lives functions are then no longer needed.

Two limits remain. If OpenGate runs with no profile loaded, there is no record to carry the level, so the first load shows what the save holds, as now. The flags also rely on the code returned by each update. BaseDao can group writes under a WriteBatch, and a commit that fails at the end of a group is probably not reported through these calls, so I leave that case alone.

A test should open gate 2 while writes fail, expect false from OpenGate, then load the profile and expect LockLevel 41, and after writes work again expect 41 in the save as well. A second test should let only the Health write fail in the example above and expect Health 4 after the load. I would also pin down a failed read with a flag set, a failed read without one, and a reset that forgets the flags. How best to make a single write fail in the existing test setup still has to be checked.

@@ -25,6 +25,51 @@
 constexpr int kGateLevels[] = {21, 41, 61, 81};
 constexpr int kGateStars[] = {60, 90, 120, 150};
 
+// Columns of the profile row whose latest write failed. In these the loaded record is newer than
+// the save. The updates store absolute values, so a later success makes up for the failure.
+struct UnstoredColumns {
+    bool lockLevel = false;
+    bool health = false;
+    bool preAddTime = false;
+
+    bool Any() const { return lockLevel || health || preAddTime; }
+};
+
+UnstoredColumns g_unstored;
+
+bool StoreLockLevel(int level) {
+    g_unstored.lockLevel = BaseDao::instance()->UpdateUserLocklevel(level) != 0;
+    return !g_unstored.lockLevel;
+}
+
+void StoreHealth(int health) {
+    g_unstored.health = BaseDao::instance()->UpdateUserHealthInfo(health) != 0;
+}
+
+void StorePreAddTime(int seconds) {
+    g_unstored.preAddTime = BaseDao::instance()->UpdateUserPreAddTimeInfo(seconds) != 0;
+}
+
+// Brings a row just read from the save up to date with the record it is about to replace, and
+// tries the failed writes again.
+void CarryUnstored(const DBUserInfo& loaded, DBUserInfo& fresh) {
+    // A copy, because a write below may have the save recreated, which clears the flags.
+    const UnstoredColumns pending = g_unstored;
+    if (pending.lockLevel) {
+        // LockLevel is the highest opened gate, so a reload must not lower it.
+        fresh.LockLevel = std::max(fresh.LockLevel, loaded.LockLevel);
+        StoreLockLevel(fresh.LockLevel);
+    }
+    if (pending.preAddTime) {
+        fresh.PreAddTime = loaded.PreAddTime;
+        StorePreAddTime(fresh.PreAddTime);
+    }
+    if (pending.health) {
+        fresh.Health = loaded.Health;
+        StoreHealth(fresh.Health);
+    }
+}
+
 }  // namespace
 
 BaseData* BaseData::sharedBaseData() {
@@ -35,6 +80,7 @@
 void BaseData::ResetForTest() {
     // The handler captures the object deleted on the next line, so it is taken off the DAO first.
     if (BaseDao* dao = BaseDao::existing()) dao->SetRecreatedHandler(nullptr);
+    g_unstored = UnstoredColumns();
     delete g_baseData;
     g_baseData = nullptr;
 }
@@ -47,8 +93,15 @@
 }
 
 int BaseData::LoadUserInfo() {
-    userInfo_ = BaseDao::instance()->QueryUserInfo();
-    if (!userInfo_) eng::Log("profile could not be read from the save");
+    DBUserInfoPtr fresh = BaseDao::instance()->QueryUserInfo();
+    if (!fresh) {
+        eng::Log("profile could not be read from the save");
+        // A change whose write failed exists only in the loaded record, so that record stays.
+        if (g_unstored.Any()) return 1;
+    }
+    // Only after the query: a save remade during it already holds the unstored changes.
+    if (fresh && userInfo_) CarryUnstored(*userInfo_, *fresh);
+    userInfo_ = fresh;
     return 1;
 }
 
@@ -150,8 +203,9 @@
     int level = GateLevel(gate);
     if (level == 0) return false;
     // Opened for this session even when the write fails: the gate may have been
-    // paid for already, and the failure is in the log.
-    bool stored = BaseDao::instance()->UpdateUserLocklevel(level) == 0;
+    // paid for already, and the failure is in the log. The next LoadUserInfo
+    // keeps the gate open and tries the write again.
+    bool stored = StoreLockLevel(level);
     if (userInfo_) userInfo_->LockLevel = level;
     return stored;
 }
@@ -162,22 +216,21 @@
 
 void BaseData::ReduceAndSaveHealthData() {
     if (!userInfo_) return;
-    BaseDao* dao = BaseDao::instance();
     // Must be tested before the life is taken. When the stock is already below full, PreAddTime is
     // left alone so that time already waited still counts towards the next life.
     if (userInfo_->Health == userInfo_->MaxHealth) {
         // Regeneration is counted from the moment the stock first drops below full.
         userInfo_->PreAddTime = NowSeconds();
-        dao->UpdateUserPreAddTimeInfo(userInfo_->PreAddTime);
+        StorePreAddTime(userInfo_->PreAddTime);
     }
     userInfo_->Health = std::max(userInfo_->Health - 1, 0);
-    dao->UpdateUserHealthInfo(userInfo_->Health);
+    StoreHealth(userInfo_->Health);
 }
 
 void BaseData::AddAndSaveHealthData() {
     if (!userInfo_) return;
     userInfo_->Health = std::min(userInfo_->Health + 1, userInfo_->MaxHealth);
-    BaseDao::instance()->UpdateUserHealthInfo(userInfo_->Health);
+    StoreHealth(userInfo_->Health);
 }
 
 // Credits a life for each full CoolTime since PreAddTime and moves PreAddTime on by just those
@@ -188,7 +241,6 @@
     if (!userInfo_) return false;
     DBUserInfo& u = *userInfo_;
     if (u.Health >= u.MaxHealth) return false;
-    BaseDao* dao = BaseDao::instance();
     int now = NowSeconds();
     int elapsed = now - u.PreAddTime;
     if (elapsed < 0) {
@@ -196,15 +248,15 @@
         // hold lives back for as long, so the count restarts now.
         eng::Log("lives: clock is behind the stored regeneration time; restarting the count");
         u.PreAddTime = now;
-        dao->UpdateUserPreAddTimeInfo(u.PreAddTime);
+        StorePreAddTime(u.PreAddTime);
     } else if (u.CoolTime > 0 && elapsed >= u.CoolTime) {
         int periods = elapsed / u.CoolTime;
         // Added as long long because a very long absence can yield a period count that would
         // overflow int before the cap applies.
         u.Health = int(std::min<long long>(static_cast<long long>(u.Health) + periods, u.MaxHealth));
         u.PreAddTime += periods * u.CoolTime;
-        dao->UpdateUserPreAddTimeInfo(u.PreAddTime);
-        dao->UpdateUserHealthInfo(u.Health);
+        StorePreAddTime(u.PreAddTime);
+        StoreHealth(u.Health);
     }
     return u.Health < u.MaxHealth;
 }
@@ -240,8 +292,11 @@
                 snapshot.props.push_back({entry.first, entry.second->PropertyCount, entry.second->PIsTeach});
     if (settingData_) snapshot.setting = *settingData_;
     std::string error;
-    if (data::WriteSnapshot(*BaseDao::instance(), snapshot, error))
+    if (data::WriteSnapshot(*BaseDao::instance(), snapshot, error)) {
+        // The new file holds the whole record, with the columns whose writes had failed.
+        g_unstored = UnstoredColumns();
         eng::Log("save recreated from the profile in memory");
-    else
+    } else {
         eng::Log("save could not be recreated from memory: %s", error.c_str());
-}
+    }
+}
